The mean shift fuzz target checks the filters only when they write the faces' own normals. The filters can also work on an array of normals held outside the mesh, and that is meant to leave the mesh as it was. This target never runs that mode, so a filter that reads or writes the wrong normals there would go unnoticed.

Drive the array mode with the same operations. After each operation, expect the same normals, bit for bit, and the same state as the reference filters, and expect the mesh's own face normals to be unchanged.

The target builds one `MeanShift` over `fast` and one `ReferenceMeanShift` over `literal`, gives both the same operations and compares them after each one. The comparison takes normals from `a.faces[i].normal` and `b.faces[i].normal`, so it covers only results that land in the meshes. `MeanShift` also has a `normals` pointer. When it is set, the filters read and write that array instead of the faces' normals, and the class promises that the mesh's normals stay as they were. Nothing here sets that pointer.

The likely mistakes in that mode are easy to picture. One line in a filter could use the face's normal where it should go through the array, either when reading a contribution or when writing a region's mean. With the pointer unset, both routes reach the same memory, so the present comparison cannot tell them apart. Only a run with the pointer set, on a mesh whose normals are watched, can expose the difference.

I therefore add a second `MeanShift`, `apart_filter`, over a mesh called `untouched`, with `normals` pointing at a vector `apart`. The vector starts as a copy of the mesh's face normals, and a constant copy, `own`, records what the mesh must still hold after every operation. The mesh comes from `fast.clone()`, taken after `fast` is built and before any filter runs. The clone carries the derived data as well, so the text does not have to be parsed and built a third time.

Pointing the second filter at `fast` itself would save the clone, but it would weaken the test. The first filter rewrites the normals of `fast` all the time, so there would be no fixed values to compare against. A stray write of a correct mean into `fast` would also look exactly like the first filter's own work. Replacing the existing run with an array run is no better, because it would drop the coverage of the ordinary mode. Both filters have to run side by side.

To compare arrays and meshes with the same code, `same` now takes two vectors of normals, and a small `face_normals` helper extracts them from a mesh in face order. The `memcmp` over four floats stays, so a NaN normal of a zero-area face still compares by its bits, and `len` still plays no part. The new size check means an array that a filter has resized also counts as a difference. The four state comparisons move into `same_state`, because they now apply to two filters and I do not want two copies that can drift apart.

Take a median operation with `arg` equal to 6, where the vector's w is 2. Under the present lines, `filter` and `reference` run and `fast` is compared with `literal`. If the median filter wrote one result to the face instead of the array in array mode, this input would pass. Under the new lines, `apart_filter` runs the same median on `apart`, and the stray write changes a normal of `untouched`. As long as the smoothed normal differs from the old one, the comparison with `own` aborts.

Now take a region operation with `op` equal to 2. It selects `FilterMode::MeanShift` and `CallKind::Run`, so today only the in-place result is checked. With the change, the array run starts from whatever the earlier operations left in `apart`, while `untouched` still holds its starting normals. If the filter summed the faces' normals instead of the array's, the first operation could still agree, because both sets begin equal. A later one would use stale values and should usually differ from `literal`. That is why `apart` lives across the whole loop and is not refilled for each operation.

Stepped runs need the same care, since a region run can stop after one pass and be continued by the other region filter. `apart_filter` receives every radius, kind and mode that `filter` receives, so its region count, `processed`, `needs_reset` and `growing` must match the reference at each point. The return value of `evaluate` must also match, because the array has no bearing on whether a filter runs. The weight curve goes to both filters too. If it went to only one, they would weight contributions differently and the target would abort on correct code.

I leave the `lost_a_number` check on `fast` alone. A second call for `apart` would add nothing: once `fast` and `apart` both match `literal` bit for bit, they hold the same finite and non-finite normals.

The cost is one clone per accepted input and one more filter run per operation, plus a few short vectors for the comparisons. I expect this to be modest, since the reference filters are quadratic in the faces and probably dominate the time. What the target should pin down is that the results in `apart` equal those in `literal`, that the state agrees, and that the normals of `untouched` still equal `own`. All three are checked after each operation, so a failure points at the operation that caused it.

@@ -2,7 +2,9 @@
 // bytes (steps and runs of both region filters continuing each other's state, median
 // runs, weight curves good and bad): no crash, nothing read outside the curve, and the
 // same normals and state as the filters as first written, bit for bit, and no normal
-// that was a number made into one that is not.
+// that was a number made into one that is not. A second filter does the same over
+// normals kept in an array apart from its mesh: the same normals and state again, and
+// the mesh's own face normals left as they were.
 #include "fuzz/fuzz_common.h"
 #include "segmentation/mean_shift.h"
 #include "tests/reference/mean_shift_reference.h"
@@ -15,9 +17,26 @@
 
 namespace {
 
-bool same(const Mesh& a, const Mesh& b) {
-    for (int i = 0; i < a.nf; ++i) {
-        const Vector &p = a.faces[i].normal, &q = b.faces[i].normal;
+// The face normals of m, in face order.
+std::vector<Vector> face_normals(const Mesh& m) {
+    std::vector<Vector> normals(size_t(m.nf));
+    for (int i = 0; i < m.nf; ++i) normals[size_t(i)] = m.faces[i].normal;
+    return normals;
+}
+
+// Whether the filter stands where the reference does in its run.
+bool same_state(const MeanShift& filter, const ReferenceMeanShift& reference) {
+    return filter.regions.size() == reference.regions.size() &&
+           filter.processed == reference.processed &&
+           filter.needs_reset == (reference.needs_reset == 1) &&
+           filter.growing == (reference.growing == 1);
+}
+
+// Whether two lists of normals are the same, bit for bit.
+bool same(const std::vector<Vector>& a, const std::vector<Vector>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const Vector &p = a[i], &q = b[i];
         float x[4] = {p.x, p.y, p.z, p.w}, y[4] = {q.x, q.y, q.z, q.w};
         if (std::memcmp(x, y, sizeof x) != 0) return false;
     }
@@ -49,6 +68,14 @@
     std::vector<bool> was_finite(size_t(fast.nf));
     for (int i = 0; i < fast.nf; ++i) was_finite[size_t(i)] = finite(fast.faces[i].normal);
 
+    // The filter over `untouched` reads and writes the normals in `apart`; the mesh's
+    // own must stay as they are in `own`.
+    Mesh untouched = fast.clone();
+    const std::vector<Vector> own = face_normals(untouched);
+    std::vector<Vector> apart = own;
+    MeanShift apart_filter(untouched);
+    apart_filter.normals = &apart;
+
     MeanShift filter(fast);
     ReferenceMeanShift reference(literal);
     size_t ops = std::min<size_t>(size / 2, 8);
@@ -64,14 +91,17 @@
         case 3: {
             FilterMode mode = op % 2 ? FilterMode::SphereJump : FilterMode::MeanShift;
             CallKind kind = op % 4 < 2 ? CallKind::Step : CallKind::Run;
-            filter.evaluate(r, kind, mode);
+            bool ran = filter.evaluate(r, kind, mode);
+            if (apart_filter.evaluate(r, kind, mode) != ran) std::abort();
             reference.evaluate(r, int(kind), int(mode));
             break;
         }
         case 4:
         case 5: {
             Vector median(1, 1, 1, float(arg % 4));
-            filter.evaluate(median, CallKind::Run, FilterMode::Median);
+            bool ran = filter.evaluate(median, CallKind::Run, FilterMode::Median);
+            if (apart_filter.evaluate(median, CallKind::Run, FilterMode::Median) != ran)
+                std::abort();
             reference.evaluate(median, 1, 2);
             break;
         }
@@ -83,14 +113,18 @@
             int height = op / 8 % 4 == 0 ? 0 : int(op / 8) + 1;
             bool used = filter.set_weight_function(curve, height);
             if (used != (curve.size() >= 101 && height > 0)) std::abort();
+            if (apart_filter.set_weight_function(curve, height) != used) std::abort();
             if (used) reference.function_slot(curve, height);
             break;
         }
         }
-        if (!same(fast, literal) || filter.regions.size() != reference.regions.size() ||
-            filter.processed != reference.processed ||
-            filter.needs_reset != (reference.needs_reset == 1) ||
-            filter.growing != (reference.growing == 1) || lost_a_number(fast, was_finite))
+        const std::vector<Vector> expected = face_normals(literal);
+        if (!same(face_normals(fast), expected) || !same_state(filter, reference) ||
+            lost_a_number(fast, was_finite))
+            std::abort();
+        // The array holds the same results, and its mesh was not written to.
+        if (!same(apart, expected) || !same_state(apart_filter, reference) ||
+            !same(face_normals(untouched), own))
             std::abort();
     }
     return 0;
